The launch test for MCP server secrets checks one value per secret: the environment value at the stdio server and the Authorization header at the fake HTTP server. It says nothing about a user who replaces a token and restarts the server. If a restart handed over the old value, the test would still pass.

Extend it so that both secrets are replaced and both servers are restarted. The stdio server must then have the new value and no longer the old one, and the HTTP server must receive the new header. The final search for leaked values should cover the new values too.

The present checks look at one value for each secret. The text of get-env must contain env_secret, and at least one request at the fake HTTP server must carry header_secret in its authorization header. Both checks describe a single delivery. Replacing a token is an ordinary thing for a user to do, and the new value only helps once a server started afterwards really gets it. If the manager kept a launch description from the first start and used it again, every check here would still hold.

The manager's interface already has what this scenario needs: set_secret writes a value under a server key and a name, and restart stops and starts the server of a key afresh when it is wanted. The launch description is documented as having its secrets filled in, so a restart should read the credential store again. I expect that to hold today, so this pins down existing behaviour and needs no change in the program.

I extend the existing test rather than write a second one. A separate test would need the same two servers, the same launcher and the same first delivery before it could replace anything, and it would start node twice more for a single new fact. Staying in this test has another benefit: the scan for leaked values comes afterwards, so it also covers what the replacement and the restarts leave in the overview, the logs and the data folder.

The delicate part is knowing when the restarted server is ready. I cannot assume that restart waits for the connection, and a look at the status alone could in principle see the connected state of the old session. So client_after_restart remembers the client from before the restart and polls with test::eventually until the slot is connected with a different client. Holding the old shared_ptr during the wait also means that its address cannot be reused for the new object, so the pointer comparison is reliable. If the server never connects, the helper answers null, and the assertion fails with the server's log as its message instead of going on with a stale session.

For the stdio server I check both directions. Suppose the stored value becomes env-s3cret-c208 and the restarted process still gets the first value. The present lines have no check after a replacement, so they pass. With the new ones, the search for env-s3cret-c208 in the get-env text finds nothing and EXPECT_NE fails, while the search for env_secret finds the old value and EXPECT_EQ fails as well. When the restart works, the first search finds the new value and the second answers npos.

For the HTTP server I only require that the new header arrives. The list of requests is cumulative, so it rightly still holds the requests of the first session with header_secret. The old session may also send a last request while it closes. A check that the old header never appears after the restart would therefore depend on timing. With Bearer hdr-s3cret-e914 stored, a restart that sent only the old header would leave authorization_seen false for the new value, and that is the failure worth catching. I do not call reset on the fake service, because it also forgets scripts and tokens, and this check does not need it.

The loop over http.requests() is now needed for two values, so it becomes the helper authorization_seen. It makes the same comparison as before, with an empty default for a request that lacks the header. The first check still asks for header_secret before anything is replaced, so it keeps its meaning.

The final search looks for s3cret in everything gathered. Both replacement values contain that marker, so the one search covers all four values, provided that the comment beside it no longer speaks of two secrets only. The overview and the logs are still collected while the servers run, now after the restarts. A user server's slot probably survives a restart, since its definition does not change with the secret, so the log should hold the lines of both runs.

@@ -1,5 +1,6 @@
 // Secrets on their way to real servers: the reference server's environment
-// over stdio and a header at the fake HTTP server, and nowhere else.
+// over stdio and a header at the fake HTTP server, and nowhere else. A
+// replaced secret takes the old one's place when its server restarts.
 #include <gtest/gtest.h>
 
 #include "mcp/client/mcp_client.h"
@@ -16,6 +17,27 @@
 const std::string reference_server =
     std::string(VEXLO_SOURCE_DIR) +
     "/tests/fixtures/mcp/node_modules/@modelcontextprotocol/server-everything/dist/index.js";
+
+// Whether any request so far carried `value` as its Authorization header.
+bool authorization_seen(test::FakeService& http, const std::string& value) {
+  bool seen = false;
+  for (const auto& request : http.requests()) seen |= request["headers"].value("authorization", "") == value;
+  return seen;
+}
+
+// Restarts the server of `key` and answers its new client; null when it does not connect again.
+std::shared_ptr<McpClient> client_after_restart(McpManager& m, const std::string& key) {
+  const auto before = test::slot_state(m, key).client;
+  m.restart(key, std::nullopt);
+  std::shared_ptr<McpClient> after;
+  test::eventually([&] {
+    const auto state = test::slot_state(m, key);
+    if (state.status != ServerStatus::connected || state.client == before) return false;
+    after = state.client;
+    return true;
+  });
+  return after;
+}
 
 TEST(LaunchSpecs, AStoredSecretReachesTheServerAndNothingElse) {
   test::FakeService http(test::FakeService::Fixture{"fake_mcp_http.py", ""});
@@ -52,10 +74,21 @@
   EXPECT_NE(env->text.find(env_secret), std::string::npos) << env->text;
   EXPECT_EQ(env->text.find("SECRET_OF_APP"), std::string::npos) << "only the inherited variables pass";
 
-  bool header_seen = false;
-  for (const auto& request : http.requests())
-    header_seen |= request["headers"].value("authorization", "") == header_secret;
-  EXPECT_TRUE(header_seen);
+  EXPECT_TRUE(authorization_seen(http, header_secret));
+
+  // Once replaced, the new values are what the restarted servers get.
+  const std::string new_env_secret = "env-s3cret-c208";
+  const std::string new_header_secret = "Bearer hdr-s3cret-e914";
+  ASSERT_TRUE(m.set_secret("u:ref", "API_TOKEN", new_env_secret));
+  ASSERT_TRUE(m.set_secret("u:web", "Authorization", new_header_secret));
+  auto restarted = client_after_restart(m, "u:ref");
+  ASSERT_TRUE(restarted) << m.log_text("u:ref");
+  auto new_env = restarted->call_tool("get-env", json::object(), seconds(30));
+  ASSERT_TRUE(new_env) << client_error_text(new_env.error());
+  EXPECT_NE(new_env->text.find(new_env_secret), std::string::npos) << new_env->text;
+  EXPECT_EQ(new_env->text.find(env_secret), std::string::npos) << "the old value is still handed over";
+  ASSERT_TRUE(client_after_restart(m, "u:web")) << m.log_text("u:web");
+  EXPECT_TRUE(authorization_seen(http, new_header_secret));
 
   // Neither a data-folder file, nor a log, nor an answer holds a value.
   std::string everything = dump_json(m.overview(std::nullopt)) + m.log_text("u:ref") + m.log_text("u:web");
@@ -66,7 +99,7 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(setup.dir.path())) {
     if (entry.is_regular_file()) everything += test::read_file(entry.path());
   }
-  // Both secrets contain s3cret, so one search covers them.
+  // The first values and their replacements all contain s3cret, so one search covers them.
   EXPECT_EQ(everything.find("s3cret"), std::string::npos);
 }
 
